Clips can animate an entity's local scale as well as its position, but the animation graph tests only check positions. A graph that mishandled scale would go unnoticed. Cover scale too: it should blend with the entity's rest scale in a mixer, independently of position on the same entity, and a layer's body mask and weight should govern it. The file's description should say so.

The comment at the head of the file says that evaluating a graph writes the blended local positions to the controller's entity and its child, and that describes how far the checks go. CurveProperty has two values, though, LocalPosition and LocalScale, and AnimationGraph.h promises its blending rules for every channel a clip animates. If the graph dropped scale curves, or blended them against the wrong rest value, position checks would not reveal it.

Scale deserves its own cases because its rest value differs in kind. A position usually rests at zero, so leaving out the rest share can go unnoticed, while an untouched scale is one. In the mixer case I set the body's rest scale to 3 on purpose, so that neither zero nor the default of one can pass for it. One input animates only scale and the other only position, both on the body itself. Each channel is therefore missing from one input, and the two must not be confused just because they share the empty path.

The numbers work out as follows. The scale clip runs x from 1 to 9 over one second, so after half a second it gives 5. With weights of 0.5 each, the expected scale x is 0.5 * 5 + 0.5 * 3 = 4. A graph that assumed a rest scale of one would give 3, and one that ignored the rest share would give 2.5 or 5. The y curve stays at 1, so y becomes 2. The moving clip has reached 5, and its other half share is the body's rest x of 0, so BodyX is 2.5. Nothing in the present checks would tell these scale results apart.

The second case covers layers. BodyMask holds paths and no properties, so a mask of "Arm" should admit the arm's scale and keep out the body's. The layer sets both scales to 5 at weight 0.5 over a base that only moves the body. The arm should reach 0.5 * 1 + 0.5 * 5 = 3 while the body stays at 1 and its x at 10. Clearing the mask and evaluating by zero seconds should then bring the body's scale to 3 as well, which also shows that the first result came from the mask and not from a lost curve.

I considered giving the existing layer test extra scale curves, but its expectations are about positions, and mixing both would make a failure harder to read. A shared helper for scale clips is not worth it either, since the two clips have different shapes and each is built in two or three lines. The expectations rest on the documented behaviour, so the engine should need no change. The head comment does need one, because it would otherwise still name positions alone.

@@ -1,9 +1,9 @@
 /*
  * Drives an animation graph with explicit time steps and checks the poses and node times that come
  * out. Clip nodes feed an output directly or through a mixer; the output is bound to a controller,
- * and evaluating the graph advances the nodes and writes the blended local positions to that
- * controller's entity and its child. Weights and masks changed between evaluations take effect at
- * the next one. The last test checks curve interpolation alone, without a world.
+ * and evaluating the graph advances the nodes and writes the blended local positions and scales to
+ * that controller's entity and its child. Weights and masks changed between evaluations take effect
+ * at the next one. The last test checks curve interpolation alone, without a world.
  */
 #include "engine/animation/AnimationGraph.h"
 
@@ -132,6 +132,43 @@
   graph.Evaluate(0.0f);
   EXPECT_FLOAT_EQ(BodyX(), 10.0f);
   EXPECT_FLOAT_EQ(ArmAt().y, 7.0f);  // back to rest once nothing animates it
+}
+
+TEST_F(AnimationGraphTest, ScaleAndPositionOfOneEntityBlendAsSeparateChannels) {
+  body->GetTransform().SetLocalScale({3, 3, 3});  // its rest scale, unlike the default of 1
+  auto grow = AnimationClip::Create("grow", 1.0f);
+  grow->AddCurve("", CurveProperty::LocalScale, KeyframeCurve{{0.0f, {1, 1, 1}}, {1.0f, {9, 1, 1}}});
+  auto mixer = graph.CreateMixer(2);
+  mixer.Connect(graph.CreateClipNode(grow), 0);
+  mixer.Connect(graph.CreateClipNode(MoveX("", 10)), 1);
+  mixer.SetInputWeight(0, 0.5f);
+  mixer.SetInputWeight(1, 0.5f);
+  (void)graph.CreateOutput("Body", controller, mixer);
+  graph.Evaluate(0.5f);
+  // Each clip lacks the other's channel, so each channel takes half of its own rest value.
+  EXPECT_FLOAT_EQ(body->GetTransform().LocalScale().x, 0.5f * 5.0f + 0.5f * 3.0f);
+  EXPECT_FLOAT_EQ(body->GetTransform().LocalScale().y, 0.5f * 1.0f + 0.5f * 3.0f);
+  EXPECT_FLOAT_EQ(BodyX(), 0.5f * 5.0f);
+}
+
+TEST_F(AnimationGraphTest, ALayersMaskAndWeightGovernScaleToo) {
+  auto grow = AnimationClip::Create("grow", 1.0f);
+  grow->AddCurve("", CurveProperty::LocalScale, KeyframeCurve{{0.0f, {5, 5, 5}}});
+  grow->AddCurve("Arm", CurveProperty::LocalScale, KeyframeCurve{{0.0f, {5, 5, 5}}});
+  auto layers = graph.CreateLayerMixer(2);
+  layers.Connect(graph.CreateClipNode(MoveX("", 10)), 0);
+  layers.Connect(graph.CreateClipNode(grow), 1);
+  layers.SetInputWeight(0, 1.0f);
+  layers.SetInputWeight(1, 0.5f);
+  layers.SetLayerMask(1, std::make_shared<BodyMask>(BodyMask{"Arm"}));
+  (void)graph.CreateOutput("Body", controller, layers);
+  graph.Evaluate(1.0f);
+  EXPECT_FLOAT_EQ(arm->GetTransform().LocalScale().x, 0.5f * 1 + 0.5f * 5);  // over its rest scale
+  EXPECT_FLOAT_EQ(body->GetTransform().LocalScale().x, 1.0f);                // not in the mask
+  EXPECT_FLOAT_EQ(BodyX(), 10.0f);
+  layers.SetLayerMask(1, nullptr);
+  graph.Evaluate(0.0f);
+  EXPECT_FLOAT_EQ(body->GetTransform().LocalScale().x, 0.5f * 1 + 0.5f * 5);
 }
 
 TEST_F(AnimationGraphTest, TheControllersOwnStatesPoseNothingWhileAnOutputTargetsIt) {
